The ad banner tests show one banner at a time, so they say nothing about a screen where the top strip and the big corner banner are up together, or where one leaves before the other. They also miss a title that makes room by itself, a strip replaced by a lower one, and an object that was asked to avoid just the other banner. Please cover these situations, in the plain-number checks where they apply and with real UI objects. Also check directly how a top strip is told from other banners. Existing checks must stay as strict as they are.

The table for `AdSafeArea_::FitAround` has seven rows, and each row lists either no covered area or exactly one. Every row therefore expects zero for at least one of `topInset` and `shiftLeft`. An implementation that stopped at the first covered area, or let the second overwrite the first answer, would pass all seven rows. A real screen can show a strip at the top and a medium rectangle in the corner together, so this is worth pinning down.

The dialog `{700, 100, 400, 300}` makes the gap concrete. With `kBigBanner` alone the present row expects an inset of 0 and a shift of 120, because the dialog ends at 1100 and the banner starts at 980. With `kTopBanner` in the list as well, no present row says anything. The new row expects 90 and 120: the strip covers 90 pixels of the top edge, and the corner banner still asks for its 120.

I add the same pair in the opposite order. `Screen::SetCoveredAreas` takes a plain vector, and nothing in its declaration promises an order, so the answer should not depend on it. One extra row is a cheap way to say that, and it catches an early exit whichever banner the loop meets first.

Two more rows mark where pushing starts. A dialog at `{580, 100, 400, 300}` ends at exactly 980, so it touches the big banner and needs a shift of 0. A title at `{340, 620, 600, 80}` reaches from y = 620 to 700 and so really lies under the strip, which starts at 630. It should get the inset of 90 and no sideways shift. The present top-strip rows all use a dialog that ends at y = 400, so none of them shows that an overlapped strip does not push left.

I leave the row about the left edge in last place, because the comment above the table probably refers to rows by position, and moving that row could make it false. The new rows go after the two that deal with narrow strips. The strip of 320 by 50 gets a name, `kStandardBanner`, since the table is no longer its only user.

The header of the component also declares `IsTopStrip` and `AnyBesideTopStrip`. The second one answers whether anything but the top strip covers the screen. I want a small test that asks both directly, because a wrong answer there would otherwise surface only as an object on the canvas that moves or fails to move, which is harder to trace. I keep to areas whose classification is already settled: `kTopBanner` and `kStandardBanner` are strips, and `kBigBanner` is not. I do not probe the exact height at which a strip stops being one, since that threshold is the implementation's business and I would be guessing.

For the fixture tests I need the same title and dialog several times. Today `Box("Title", ...)`, `Box("Next", ...)` and `Box("Popup", ...)` are spelled out inside the tests that use them. I move these calls into `MakeTitle`, `MakeNext` and `MakePopup` with identical anchors, positions and sizes, so the existing tests build the same objects as before. Copying the numbers into three more tests would be simpler at first, but a later adjustment to one copy could quietly stop it from overlapping its banner.

I also want one way to say that an object is where it was. `ExpectOnScreen` compares x, y, width and height, each within half a pixel. That matters because making room under the strip works by shrinking: an object could return to the right x and still be too small. The existing comparisons with a tolerance of 0.01 stay as they are, so nothing becomes looser.

The first new fixture test puts the component on the title itself and leaves `content` empty, which the component's header documents as meaning its own object. The existing test sets `content` to the title and the bottom button, so this default deserves its own case. The banner is set before the component is attached, which is how a screen opened under a running ad behaves. The layout without a banner is measured before that, so the return can still be compared with it.

The same test then replaces the 90-pixel strip by the 50-pixel one. The room left goes from 630 to 670 of 720 pixels, which means a scale of 0.875 followed by about 0.931. If the second scale were applied on top of the first, the result would be about 0.814 and the title would sink further. I therefore check that its top stays under y = 670 and that its lower edge rises compared with the first strip. Clearing the list must then give back the measured rectangle.

The second fixture test crosses the options deliberately. The title asks only for `avoidBigBanner` and the dialog only for `avoidTopBanner`, although each lies where the other banner comes. Two `ASSERT_TRUE` calls confirm those overlaps first, since without them the test would prove little. The title must stay put under the strip, and the dialog must stay put when the big banner replaces the strip. I do not state how far the dialog moves while the strip is up, because that is not what this test is about.

The third fixture test shows both banners together, with each object asking for the banner that concerns it. After one second neither overlaps its banner, and the dialog has not left the screen on the left. Then only the big banner goes. The dialog must return while the title keeps its lowered rectangle, and the title returns once the strip goes too. This is the sequence in which leftover state from one banner could leak into the handling of the other.

The timing follows the existing tests. Two frames are enough where only the strip matters, since the present banner test uses `RunFrames(2)` for it. Wherever a dialog may slide I run a full second, as the paused-game test does. I do not check intermediate positions, because the speed of the slide is not something these tests should fix.

The fixture clears the covered areas after each test, so ending with banners still up is safe, and the crossed test relies on that. The comment at the top of the file describes how the fixture tests work, so I extend it to say that banners come alone, together and one after another. The expectations rest on the documented behaviour and on values the present checks already use, so I expect them to hold without any change to the component, though the suite still has to be run to confirm it.

@@ -2,8 +2,8 @@
  * Checks that UI moves out from under ad banners and that the camera, tool bar and backdrop suit
  * different screen shapes. Table tests feed plain numbers to the static formulas. The fixture
  * tests place real UI objects on the canvas, set the covered areas on Screen, run frames and
- * compare pixel rectangles before and after. Covered areas are shared Screen state, so they are
- * cleared after each fixture test.
+ * compare pixel rectangles before and after. Banners come alone, together and one after another.
+ * Covered areas are shared Screen state, so they are cleared after each fixture test.
  */
 #include "platform/render/camera.h"
 #include "platform/ui/rect_transform.h"
@@ -22,6 +22,8 @@
 // from 980 to 1280 and y from 0 to 250.
 const ScreenArea kTopBanner{0, kH - 90, kW, 90};
 const ScreenArea kBigBanner{kW - 300, 0, 300, 250};
+// A lower strip that does not span the screen: 320 wide in the middle, starting at y = 670.
+const ScreenArea kStandardBanner{480, kH - 50, 320, 50};
 
 // Adds pixel-level helpers to the shell world, so that layouts can be compared directly with the
 // banner rectangles.
@@ -49,6 +51,20 @@
     static_cast<RectTransform*>(o->transform())->GetWorldCorners(c);
     const Vec3 lo = Camera::main()->WorldToScreenPoint(c[0]), hi = Camera::main()->WorldToScreenPoint(c[2]);
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+  }
+  // A title along the top edge, where the top banner comes.
+  GameObject* MakeTitle() { return Box("Title", {0.5f, 1}, {0, -60}, {600, 100}); }
+  // A button along the bottom edge.
+  GameObject* MakeNext() { return Box("Next", {0.5f, 0}, {0, 80}, {300, 120}); }
+  // A dialog whose lower right corner lies where the big banner comes.
+  GameObject* MakePopup() { return Box("Popup", {0.5f, 0.5f}, {150, -100}, {1000, 720}); }
+  // Compares the size too, so an object that is back in place but still shrunk does not pass.
+  void ExpectOnScreen(GameObject* o, const ScreenArea& want, const char* when) {
+    const ScreenArea is = OnScreen(o);
+    EXPECT_NEAR(is.x, want.x, 0.5f) << o->name() << ' ' << when;
+    EXPECT_NEAR(is.y, want.y, 0.5f) << o->name() << ' ' << when;
+    EXPECT_NEAR(is.width, want.width, 0.5f) << o->name() << ' ' << when;
+    EXPECT_NEAR(is.height, want.height, 0.5f) << o->name() << ' ' << when;
   }
   // Half a pixel of slack keeps rectangles that merely touch, or differ by rounding, from counting
   // as overlapping.
@@ -69,8 +85,12 @@
   } cases[] = {
       {"nothing shown", {100, 100, 400, 300}, {}, 0, 0},
       {"top banner", {100, 100, 400, 300}, {kTopBanner}, 90, 0},
-      {"a standard banner at the top is a strip too", {100, 100, 400, 300}, {{480, kH - 50, 320, 50}}, 50, 0},
+      {"a standard banner at the top is a strip too", {100, 100, 400, 300}, {kStandardBanner}, 50, 0},
       {"however narrow a wide screen makes it", {100, 100, 400, 300}, {{590, kH - 50, 100, 50}}, 50, 0},
+      {"a title under the strip is lowered, not pushed", {340, 620, 600, 80}, {kTopBanner}, 90, 0},
+      {"both banners, each with its own answer", {700, 100, 400, 300}, {kTopBanner, kBigBanner}, 90, 120},
+      {"both banners, the big one listed first", {700, 100, 400, 300}, {kBigBanner, kTopBanner}, 90, 120},
+      {"big banner touched but not overlapped", {580, 100, 400, 300}, {kBigBanner}, 0, 0},
       {"big banner clear of the dialog", {100, 300, 400, 300}, {kBigBanner}, 0, 0},
       {"big banner under the dialog's corner", {700, 100, 400, 300}, {kBigBanner}, 0, 120},
       {"never pushed off the left edge", {50, 100, 1200, 300}, {kBigBanner}, 0, 50},
@@ -82,11 +102,32 @@
   }
 }
 
+// A strip lowers the layout and anything else pushes dialogs aside, so the two kinds must not be
+// mixed up, whatever else is shown and in whichever order.
+TEST(AdSafeAreaFit, a_top_strip_is_told_from_the_other_banners) {
+  EXPECT_TRUE(AdSafeArea_::IsTopStrip(kTopBanner, kW, kH));
+  EXPECT_TRUE(AdSafeArea_::IsTopStrip(kStandardBanner, kW, kH));
+  EXPECT_FALSE(AdSafeArea_::IsTopStrip(kBigBanner, kW, kH));
+
+  const struct {
+    const char* what;
+    std::vector<ScreenArea> covered;
+    bool beside;
+  } cases[] = {
+      {"nothing shown", {}, false},
+      {"top banner alone", {kTopBanner}, false},
+      {"big banner alone", {kBigBanner}, true},
+      {"both, the strip first", {kTopBanner, kBigBanner}, true},
+      {"both, the strip last", {kBigBanner, kTopBanner}, true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(AdSafeArea_::AnyBesideTopStrip(c.covered, kW, kH), c.beside) << c.what;
+}
+
 // Compares against positions measured before the banner, so it proves both the move and an exact
 // return.
 TEST_F(AdSafeAreaTest, the_top_banner_makes_room_and_its_going_gives_the_layout_back) {
-  GameObject* title = Box("Title", {0.5f, 1}, {0, -60}, {600, 100});     // along the top edge
-  GameObject* next = Box("Next", {0.5f, 0}, {0, 80}, {300, 120});        // along the bottom edge
+  GameObject* title = MakeTitle();
+  GameObject* next = MakeNext();
   auto* area = canvas_->AddComponent<AdSafeArea>();
   area->avoidTopBanner = true;
   area->content = {title, next};
@@ -110,10 +151,77 @@
   EXPECT_NEAR(OnScreen(next).y, nextBefore.y, 0.01f);
 }
 
+// Without content the component moves its own object. The banner is up before the component comes,
+// and a lower strip then takes its place: the title must rise again, not shrink a second time.
+TEST_F(AdSafeAreaTest, a_title_makes_room_by_itself_and_follows_a_change_of_strip) {
+  GameObject* title = MakeTitle();
+  RunFrames(2);
+  const ScreenArea before = OnScreen(title);
+  Screen::SetCoveredAreas({kTopBanner});
+  title->AddComponent<AdSafeArea>()->avoidTopBanner = true;
+  RunFrames(2);
+  const ScreenArea lowered = OnScreen(title);
+  EXPECT_LE(lowered.yMax(), kTopBanner.y + 0.5f);
+
+  Screen::SetCoveredAreas({kStandardBanner});
+  RunFrames(2);
+  EXPECT_LE(OnScreen(title).yMax(), kStandardBanner.y + 0.5f);
+  EXPECT_GT(OnScreen(title).y, lowered.y) << "the lower strip leaves more room";
+
+  Screen::SetCoveredAreas({});
+  RunFrames(2);
+  ExpectOnScreen(title, before, "once no strip is left");
+}
+
+// Each object lies under one banner but asks to avoid only the other one.
+TEST_F(AdSafeAreaTest, a_banner_leaves_alone_what_was_not_asked_to_avoid_it) {
+  GameObject* title = MakeTitle();
+  GameObject* popup = MakePopup();
+  title->AddComponent<AdSafeArea>()->avoidBigBanner = true;
+  popup->AddComponent<AdSafeArea>()->avoidTopBanner = true;
+  RunFrames(2);
+  const ScreenArea titleBefore = OnScreen(title), popupBefore = OnScreen(popup);
+  ASSERT_TRUE(Overlap(titleBefore, kTopBanner));
+  ASSERT_TRUE(Overlap(popupBefore, kBigBanner));
+
+  Screen::SetCoveredAreas({kTopBanner});
+  RunSeconds(1);
+  ExpectOnScreen(title, titleBefore, "under the top banner");
+  Screen::SetCoveredAreas({kBigBanner});
+  RunSeconds(1);
+  ExpectOnScreen(popup, popupBefore, "under the big banner");
+}
+
+// The big banner goes first, so the dialog must come back while the title still makes room.
+TEST_F(AdSafeAreaTest, both_banners_are_cleared_together_and_given_back_one_by_one) {
+  GameObject* title = MakeTitle();
+  GameObject* popup = MakePopup();
+  title->AddComponent<AdSafeArea>()->avoidTopBanner = true;
+  popup->AddComponent<AdSafeArea>()->avoidBigBanner = true;
+  RunFrames(2);
+  const ScreenArea titleBefore = OnScreen(title), popupBefore = OnScreen(popup);
+
+  Screen::SetCoveredAreas({kTopBanner, kBigBanner});
+  RunSeconds(1);
+  const ScreenArea titleLowered = OnScreen(title);
+  EXPECT_FALSE(Overlap(titleLowered, kTopBanner));
+  EXPECT_FALSE(Overlap(OnScreen(popup), kBigBanner));
+  EXPECT_GE(OnScreen(popup).x, 0);
+
+  Screen::SetCoveredAreas({kTopBanner});
+  RunSeconds(1);
+  ExpectOnScreen(popup, popupBefore, "once the big banner goes");
+  ExpectOnScreen(title, titleLowered, "while the top banner stays");
+
+  Screen::SetCoveredAreas({});
+  RunSeconds(1);
+  ExpectOnScreen(title, titleBefore, "once the top banner goes too");
+}
+
 // The clock is stopped before the banner arrives, so a slide driven by scaled time would never
 // move.
 TEST_F(AdSafeAreaTest, a_dialog_slides_clear_of_the_big_banner_even_while_the_game_is_paused) {
-  GameObject* popup = Box("Popup", {0.5f, 0.5f}, {150, -100}, {1000, 720});
+  GameObject* popup = MakePopup();
   popup->AddComponent<AdSafeArea>()->avoidBigBanner = true;
   RunFrames(1);
   const ScreenArea before = OnScreen(popup);
